When a page is reloaded after its renderer process dies, the log never says whether that reload worked, so a view left broken by a failed reload goes unnoticed. Log the outcome: a warning on failure, an informational line on success. Ordinary page loads should stay unlogged here.

The timeout handler of `m_reload` restarts `m_lastReload` and triggers `QWebEnginePage::Reload`, and that is where its interest ends. `triggerAction` returns nothing, and a load only reports its result later through `loadFinished`, which `RendererRestarter` does not connect to. If the server is unreachable at that moment, the renderer may be alive again while the view shows an error or nothing at all. `renderProcessTerminated` does not fire for that, so the failure leaves no trace here.

I connect to `loadFinished` in the constructor, but that signal also fires for every ordinary load of the page. A flag therefore has to mark the reload that the timer started. Checking `m_lastReload.isValid()` would not be enough, because it stays true after the first reload and later navigations would be reported as well. The flag is only needed by the two lambdas, so a `std::shared_ptr<bool>` captured by both keeps it local to the constructor. I also considered starting `m_reload` again on failure. However, an owner that navigates away during the reload probably also produces `loadFinished(false)`, and a retry would then reload the owner's new page. That needs a check of the owners first, so I only report the outcome.

Take a reload that ends with `loadFinished(false)`: today nothing is written, and with the new handler `lcShell` gets a warning starting with "could not reload", followed by the page's URL. With `loadFinished(true)` it gets an info line starting with "reloaded". An ordinary load with `ok` equal to false finds the flag unset and returns without logging.

`std::exchange` clears the flag on the first result, so one reload gives at most one line. If a reload never emits `loadFinished`, the flag stays set and the next load's result is logged in its place, which I accept as rare. A test should pin down the warning after a failed reload, the info line after a successful one, and silence for a failing load with no renderer death before it.

@@ -8,6 +8,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace caltrix {
 
@@ -50,9 +52,24 @@
 
 RendererRestarter::RendererRestarter(QWebEnginePage* page) : QObject(page), m_page(page) {
     m_reload.setSingleShot(true);
-    connect(&m_reload, &QTimer::timeout, this, [this] {
+    // True from the start of a reload until the page reports its outcome, so
+    // that ordinary loads of the page are not logged as reloads.
+    auto reloading = std::make_shared<bool>(false);
+    connect(&m_reload, &QTimer::timeout, this, [this, reloading] {
         m_lastReload.start();
+        *reloading = true;
         m_page->triggerAction(QWebEnginePage::Reload);
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, reloading](bool ok) {
+        if (!std::exchange(*reloading, false)) {
+            return;
+        }
+        const QString url = m_page->url().toString();
+        if (ok) {
+            qCInfo(lcShell).nospace() << "reloaded " << url << " after its renderer process ended";
+        } else {
+            qCWarning(lcShell).nospace() << "could not reload " << url << " after its renderer process ended";
+        }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererRestarter::onRendererEnded);
 }
